The VST3 test plug-in cannot show a bundle test what the adapter handed it with a block: frame count, sample rate, tempo, position, transport, offline flag, or where automation points and SysEx landed. Errors in passing these on go unseen. Let controller 113 ask the instrument for a report on the block it arrives in, sent as a SysEx message starting F0 7D 02 on the next idle tick. The report should also count activations, resets and rendering-mode changes, and echo the controller's value. The existing controllers, MIDI thru and the SysEx echo must behave as before.

The plug-in exists so that tests can look at the adapter from outside, through MIDI in and MIDI out. The comment at its top lists the ways a test can trigger something: gestures, a patch load, a resize, a tick probe. Almost all of them exercise the direction from plug-in to host. For the other direction the observable results are the audio, the MIDI that comes straight back, and the SysEx echo.

That leaves a good part of the adapter's work invisible. The framework gives the processor a sample rate, a maximum block size, an `ITimeInfo` per block and an offline flag, and it calls `OnActivate`, `OnReset` and `OnRenderingModeChanged`. In this class `OnReset` only clears `mNote` and `mPhase`. If the adapter passed the wrong position, or announced one mode switch twice, the plug-in would give no direct sign of it.

Offsets have the same problem. `ProcessSysEx` copies the size and the bytes into `SysExData` but not `msg.mOffset`, and `OnIdle` sends the message back with the default offset. A SysEx message that arrives at frame 100 therefore returns without any trace of the 100. Automation is worse off: the framework passes a sample offset to the three-argument `OnParamChange`, and nothing here records it.

I want this on demand and through the channel the tests already use. A controller fits the existing pattern, and 113 is the next number below the ones in use. The tick probe already sends F0 7D c s F7, where c is 0 or 1, so a third byte of 02 keeps the two kinds of message apart even when both are active.

The next question is when to take the values. `OnIdle` could read the getters directly, since they may be read from any thread, but by then further blocks may have run and the tempo or position would belong to one of them. Reading inside `ProcessMidiMsg` is closer, yet a SysEx message at a later offset of the same block would still be missing. The framework calls `ProcessBlock` after every MIDI and SysEx message of the block has been delivered, and it also supplies `nFrames`, so the start of `ProcessBlock` is the right moment.

So the controller only stores its value in `mReportValue`, and `ProcessBlock` builds the record and pushes it into an `IPlugQueue`. Both steps run on the audio thread, so the pending value can be a plain int. The record is trivially copyable and has a fixed size, so the push allocates nothing. `OnIdle` pops on the UI thread, which is where `SendSysEx` has to be called. An atomic request flag, as the other actions use, would not be enough, because here a whole set of values has to cross between threads together.

What arrives with a block needs a small accumulator. I keep a count and a last offset for automation points, MIDI messages and SysEx messages, plus the index of the last automated parameter, and I clear them at each `ProcessBlock` whether or not a report was asked for. Clearing there, instead of at the first event, also handles a host call without samples: its points and messages stay in the accumulator and are reported with the next block, which is when the framework says they take effect. With no events of a kind, the count is 0 and the offset is -1, which cannot be confused with an event at frame 0.

For automation I override the three-argument `OnParamChange` and count only `kHost`, because every other source is an editor, a reset or a state recall. The override still calls the base version, so the framework's notification continues as it does now. One limit belongs in the comment: the framework skips a point whose value equals the current one, so the count covers points that changed a value, not every point the host sent.

SysEx data bytes must stay below 0x80, so the numbers need an encoding. Text would be easy to read, but decimal formatting depends on the locale and makes the length vary. I prefer signed 32-bit integers split into five groups of seven bits, highest first. The sample rate, tempo and position become thousandths, clamped to the range of the integer. With 18 fields the message is 3 + 90 + 1 = 94 bytes, well below `kSysExDataMaxBytes`, which is 512, and a `static_assert` holds that.

Take controller 113 with value 5 in a block of 512 frames at 48000 Hz. Today the message is passed on by `SendMidiMsg` and has no other effect. With the report, the passed-on message is the same, and the next tick also sends F0 7D 02 followed by 00 00 00 00 05 for the echoed value and 00 00 00 04 00 for the 512 frames. The sample rate is 48000000 thousandths, which becomes 00 16 71 58 00.

Now take a SysEx message at offset 100 in that same block. Today its bytes come back and the offset is lost. With the report, the bytes come back exactly as before, while the last two fields read 1 and 100, that is 00 00 00 00 01 and 00 00 00 00 64. Without that message the two fields would be 0 and -1, and -1 encodes as 0F 7F 7F 7F 7F.

Repeated requests need a defined result. Two 113 messages in one block give one report carrying the later value, because the report describes the block and not the message. The ring holds four reports, so a fifth one before the next tick is dropped. A test that needs more should wait for a tick, and echoing the value lets it match each report to its request. The three lifetime counters are never cleared, so a test can compare two reports instead of relying on an absolute number.

Only the instrument can use this. The shared test configuration gives the effect neither MIDI in nor MIDI out, so the controller would not be expected to reach it and its SysEx would be dropped. Changing the effect's buses to make room for the report would alter what its bundle declares, and existing tests probably check that. I therefore mark the controller as an instrument feature in the comment and leave both configurations alone.

The parameters and the saved state do not change, because the report lives entirely in members that are not serialized. A bundle test should pin down the frame count, tempo and position for a known block, a point and a SysEx message at non-zero offsets, and a request that comes in a call without samples. It should also switch to offline rendering once and check that the mode-change counter rises by exactly one. `OnReset` and `OnActivate` run outside blocks, so their counters can be plain ints, just as `mNote` is already written there.

@@ -10,6 +10,11 @@
 //   of "Cutoff" to the host, and sends the SysEx message F0 7D c s F7 (c: 1 when the tick runs
 //   on the thread that made the instance, the host's; s: 1 when on the same thread as the tick
 //   before), so the test sees which thread ticks and how often;
+//   controller 113: a report on the block the controller came in (a host call without samples: on
+//   the next block), sent on the next tick as the SysEx message F0 7D 02 <fields> F7. The fields
+//   are those of EReportField in their order, each a signed 32-bit number in five bytes of seven
+//   bits, highest first. One report per block, with the value of the last controller 113 in it;
+//   at most four wait for a tick, further ones are dropped (instrument);
 //   SysEx in: sent back to the host on the next tick.
 // The instrument has an editor (400 x 300, 200..800 by 150..600) in a web view that shows nothing,
 // and an out-of-process editor connection on a pipe that nothing writes to (its descriptor is
@@ -18,9 +23,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -43,6 +51,80 @@
 #endif
 
 enum ETestParam { kLevel, kMode, kCutoff, kGain, kLocked, kNumParams };
+
+// The numbers of a block report, in the order they are sent.
+enum EReportField {
+  kReportValue,       // the value of the controller that asked
+  kReportFrames,      // the block's frames
+  kReportMaxFrames,   // the largest block announced
+  kReportSampleRate,  // thousandths of a Hz
+  kReportTempo,       // thousandths of a beat per minute
+  kReportPosition,    // thousandths of a quarter note
+  kReportPlaying,     // 1 while the transport runs
+  kReportOffline,     // 1 while the host renders offline
+  kReportActivations, // since the instance was made, as the next two
+  kReportResets,
+  kReportModeChanges, // between offline and real time
+  kReportPointCount,  // automation points that changed a value
+  kReportPointOffset, // of the last one; -1 without any, as the other offsets
+  kReportPointParam,  // the parameter of the last one; -1 without any
+  kReportMidiCount,   // short MIDI messages, the asking controller included
+  kReportMidiOffset,
+  kReportSysExCount,
+  kReportSysExOffset,
+  kNumReportFields
+};
+
+struct BlockReport {
+  std::int32_t mFields[kNumReportFields] = {};
+};
+
+// The third byte of a report; the tick mark has 0 or 1 there.
+constexpr std::uint8_t kReportMark = 0x02;
+constexpr int kReportBytesPerField = 5;
+constexpr int kReportBytes = 3 + kNumReportFields * kReportBytesPerField + 1;
+static_assert(kReportBytes <= kSysExDataMaxBytes, "a report fits one SysEx record");
+
+void EncodeReport(const BlockReport& report, std::uint8_t (&bytes)[kReportBytes])
+{
+  std::uint8_t* out = bytes;
+  *out++ = 0xF0;
+  *out++ = 0x7D;
+  *out++ = kReportMark;
+  for (const std::int32_t field : report.mFields) {
+    const auto bits = static_cast<std::uint32_t>(field);
+    for (int shift = 7 * (kReportBytesPerField - 1); shift >= 0; shift -= 7)
+      *out++ = static_cast<std::uint8_t>((bits >> shift) & 0x7F);
+  }
+  *out = 0xF7;
+}
+
+// Rounded to the nearest thousandth and kept inside the range of a report field.
+std::int32_t Thousandths(double value)
+{
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::round(value * 1000.0), -kMax, kMax));
+}
+
+// The events of one kind that came with a block: how many, and the offset of the last one.
+struct Arrivals {
+  int mCount = 0;
+  int mLastOffset = -1;
+
+  void Add(int offset)
+  {
+    ++mCount;
+    mLastOffset = offset;
+  }
+};
+
+// Everything that came since the block before.
+struct BlockInput {
+  Arrivals mPoints;
+  int mPointParam = -1;
+  Arrivals mMidi;
+  Arrivals mSysEx;
+};
 
 Config MakeConfig()
 {
@@ -124,6 +206,7 @@
   void ProcessMidiMsg(const IMidiMsg& msg) override
   {
     SendMidiMsg(msg);
+    mBlockInput.mMidi.Add(msg.mOffset);
     switch (msg.StatusMsg()) {
     case IMidiMsg::kNoteOn:
       if (msg.mData2 > 0) {
@@ -149,6 +232,8 @@
         mTickProbe.store(msg.mData2 >= 64);
       if (msg.mData1 == 114)
         mFromProcessor.store(msg.mData2);
+      if (msg.mData1 == 113)
+        mReportValue = msg.mData2;
       break;
     default:
       break;
@@ -158,6 +243,7 @@
   void ProcessSysEx(const ISysEx& msg) override
   {
     SysExData data;
+    mBlockInput.mSysEx.Add(msg.mOffset);
     data.mSize = std::min(msg.mSize, kSysExDataMaxBytes);
     std::memcpy(data.mData, msg.mData, static_cast<std::size_t>(data.mSize));
     mSysExIn.Push(data);
@@ -165,6 +251,11 @@
 
   void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override
   {
+    // The block's points and messages have all come by now.
+    if (mReportValue >= 0)
+      QueueReport(nFrames);
+    mBlockInput = BlockInput{};
+
     const double level = GetParam(kLevel)->Value();
     const double step =
         mNote >= 0 ? 2.0 * std::numbers::pi * 440.0 * std::exp2((mNote - 69) / 12.0) / GetSampleRate() : 0.0;
@@ -181,8 +272,28 @@
     }
   }
 
+  using IPlugAPIBase::OnParamChange;
+  // Host automation comes on the audio thread, before the block's messages.
+  void OnParamChange(int paramIdx, EParamSource source, int sampleOffset) override
+  {
+    if (source == kHost) {
+      mBlockInput.mPoints.Add(sampleOffset);
+      mBlockInput.mPointParam = paramIdx;
+    }
+    IPlugAPIBase::OnParamChange(paramIdx, source, sampleOffset);
+  }
+
+  void OnActivate(bool active) override
+  {
+    if (active)
+      ++mActivations;
+  }
+
+  void OnRenderingModeChanged(bool) override { ++mModeChanges; }
+
   void OnReset() override
   {
+    ++mResets;
     mNote = -1;
     mPhase = 0.0;
   }
@@ -196,6 +307,9 @@
       msg.mSize = data.mSize;
       SendSysEx(msg);
     }
+    BlockReport report;
+    while (mReports.Pop(report))
+      SendReport(report);
     if (mGestureRequested.exchange(false)) {
       BeginInformHostOfParamChangeFromUI(kLevel);
       SetParameterValue(kLevel, 0.25);
@@ -235,6 +349,45 @@
   }
 
 private:
+  // Audio thread, at the start of ProcessBlock; dropped when the ring is full.
+  void QueueReport(int nFrames)
+  {
+    const ITimeInfo timeInfo = GetTimeInfo();
+    BlockReport report;
+    std::int32_t* fields = report.mFields;
+    fields[kReportValue] = mReportValue;
+    fields[kReportFrames] = nFrames;
+    fields[kReportMaxFrames] = GetBlockSize();
+    fields[kReportSampleRate] = Thousandths(GetSampleRate());
+    fields[kReportTempo] = Thousandths(timeInfo.mTempo);
+    fields[kReportPosition] = Thousandths(timeInfo.mPPQPos);
+    fields[kReportPlaying] = timeInfo.mTransportIsRunning ? 1 : 0;
+    fields[kReportOffline] = GetRenderingOffline() ? 1 : 0;
+    fields[kReportActivations] = mActivations;
+    fields[kReportResets] = mResets;
+    fields[kReportModeChanges] = mModeChanges;
+    fields[kReportPointCount] = mBlockInput.mPoints.mCount;
+    fields[kReportPointOffset] = mBlockInput.mPoints.mLastOffset;
+    fields[kReportPointParam] = mBlockInput.mPointParam;
+    fields[kReportMidiCount] = mBlockInput.mMidi.mCount;
+    fields[kReportMidiOffset] = mBlockInput.mMidi.mLastOffset;
+    fields[kReportSysExCount] = mBlockInput.mSysEx.mCount;
+    fields[kReportSysExOffset] = mBlockInput.mSysEx.mLastOffset;
+    mReports.Push(report);
+    mReportValue = -1;
+  }
+
+  // UI thread.
+  void SendReport(const BlockReport& report)
+  {
+    std::uint8_t bytes[kReportBytes];
+    EncodeReport(report, bytes);
+    ISysEx msg;
+    msg.mData = bytes;
+    msg.mSize = kReportBytes;
+    SendSysEx(msg);
+  }
+
   int mNote = -1;
   double mPhase = 0.0;
   std::atomic<bool> mGestureRequested{false};
@@ -246,6 +399,13 @@
   const std::thread::id mCreator = std::this_thread::get_id();
   std::thread::id mLastTick;
   IPlugQueue<SysExData> mSysExIn{4};
+  // The block report: what it counts is written inside blocks or, as mNote, between them.
+  int mReportValue = -1; // the asking controller's value; -1: no report wanted
+  BlockInput mBlockInput;
+  int mActivations = 0;
+  int mResets = 0;
+  int mModeChanges = 0;
+  IPlugQueue<BlockReport> mReports{4};
 };
 
 } // namespace
